The tests for getrandbits, randbelow and sample_range look at range and distinctness, so almost any in-range numbers get through. These helpers exist to reproduce the draws of CPython's random module, and a fold built on a different but valid sample would be wrong without anyone noticing.

The tests should pin the exact values, in order, against a reference that does not use the generator under test. They should also cover both sides of the switch between the two sampling methods, larger power-of-two bounds, and bulk doubles that start at an odd word position. The existing range and distinctness checks stay.

The generator helpers make a precise promise. Their header says that they are the draws of CPython's random module, used where a fold needs the very cells random.sample would pick. The tests check something much weaker. For getrandbits they ask that the result is below 2^k, for randbelow that it is below n, and for sample_range that the indices are distinct and lie in range.

A small thought experiment shows how weak that is. Suppose sample_range ignored the generator and wrote 0, 1, 2 and so on into out. For the pair {10, 10} the sorted copy has no equal neighbours and every value is at least 0 and below 10, so the present checks pass. They pass for {1000000, 3000} in the same way. Likewise, a randbelow that always returned 0 satisfies EXPECT_LT for each bound in the list.

More realistic mistakes slip through too. Take k = 5 and a generator word of 0x80000001. CPython keeps the top bits, so the result is 0x80000001 >> 27, which is 16. An implementation that masks the low five bits returns 1. Both values are below 32, so the present test accepts either one. Once the result is compared with the reference, 16 is the sole accepted answer for that word.

What is needed, then, is a reference that states the CPython rules directly and yields a value for each draw. The file already compares other kernels with functions prefixed naive_, so I follow that pattern with naive_getrandbits, naive_randbelow and naive_sample. Each one is a short loop that a reader can check against the rule in its comment.

The source of words for the reference matters. I could copy the MersenneState and replay it through genrand_uint32, but then the reference would depend on the generator under test. A std::mt19937 with the same seed gives an independent stream, because init_genrand is the standard initialisation. The test named WordsAreMT19937 probably establishes already that the two word streams agree, so a failure in the helper tests would point at the helper and not at the words.

Hard-coded vectors taken from a Python session are the other obvious choice. I decide against them because they are opaque. When a literal list disagrees, nobody can tell which rule was broken, and each new case needs a trip to an interpreter. A written-out rule accepts any n and k I care to add, at the price that the rule itself has to be transcribed correctly.

For getrandbits the rule is one word per started group of 32 bits, lowest group first, with the last group keeping the top bits of its word. With k = 33 and the words 5 and 0x80000000, the result is 5 plus 2^32. The loop in naive_getrandbits takes shift 0 and then shift 32, so it covers every width up to 64 without a special case. The widths in the test already lie on both sides of 32, and I keep them as they are.

For randbelow the subtle point is the number of bits. CPython uses the bit length of n, not of n - 1, and the difference shows at powers of two. Take n = 4 and the words 0xE0000000 and 0x60000000. Three bits of the first word give 7, which is rejected, and the second word gives 3. With two bits, the first word gives 3 at once. The value happens to be equal, but only one word is used, so the streams drift apart. That is why I add the bounds 4 and 2^32, along with 2^63 + 1, which needs the full 64 bits.

That example also shows that equal values are not enough, because the number of words consumed is part of the contract. Within a loop, a helper that uses the wrong number of words goes wrong on the following draws. After the last draw nothing follows, so I compare the next raw word from both sides once the bounds loop is done. That check sits before the getrandbits(s, 0) line, which stays exactly as it is.

For sample_range there are two methods, and the choice depends on n and k. The set estimate starts at 21, and for k above 5 it grows by the smallest power of four that is at least 3k. The pool method is used when n does not exceed the estimate. For k = 7 the estimate is 21 + 64 = 85, so the present pair {100, 7} takes the rejection method. Of the present pairs, {10, 10} is the only one that reaches the pool method.

I therefore add pairs right at the switch: {21, 5} and {22, 5}, where the estimate is 21, and {85, 7} and {86, 7}, where it is 85. On either side of the limit the two methods usually give different indices from the same words, so an off-by-one in the comparison has a good chance of showing up. The pool pairs with k below n also exercise the step that moves the last free entry into the vacated slot. The output is compared unsorted, since random.sample defines an order as well as a set.

The power of four can be found with an integer loop where CPython takes a rounded-up logarithm. The two agree here, because 3k is divisible by three and so is never itself a power of four, which leaves no exact tie for rounding to disturb. I use std::iota for the pool and std::set for the rejection method, so numeric and set have to be included.

The bulk doubles deserve a case of their own. The existing bulk test ends by comparing the two index fields, and it probably starts from a freshly seeded state, in which case each pair of words begins at an even position. The state holds 624 words, an even number, so such a pair never spans a renewal of the state. If one word is drawn first, the 312th double combines word 623 of one block with word 0 of the next. A fast path that works block by block is most likely to fail exactly there, so I fill in several lengths and reach that double as the last one of a call.

I use ASSERT_EQ for the reference comparisons, because after one wrong draw every later value is likely to differ too, and hundreds of follow-up failures would hide the first. The messages carry the width or bound with the draw number, or n and k for a sample. The range, uniqueness and index checks all remain next to the new comparisons, since they explain a failure in simpler terms. The comment at the top of the file describes what the generator tests use as their reference, so it has to change along with them.

@@ -3,8 +3,9 @@
  * built on it. The fill and lag tests build seeded tables with gaps, run the kernel, and compare
  * the result cell by cell with a slow loop that states the rule directly. Tables are flat vectors
  * in row order; the column-major test transposes them on the way in and back again on the way out.
- * The generator tests use the standard library's engine, range and uniqueness checks, or a second
- * copy of the same state as their reference.
+ * The generator tests replay CPython's draw rules on the standard library's engine and compare the
+ * values in order, next to range and uniqueness checks; one bulk fill is compared with a second
+ * copy of the same state.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "kernels/imputers/fill.hpp"
@@ -244,6 +247,62 @@
 
 #include "kernels/imputers/python_random.hpp"
 
+namespace {
+
+// The rules of CPython's random module, written out over the standard library's engine. None of
+// them touches a MersenneState, so the helpers are compared with words they did not make.
+
+// random.getrandbits(k): one word per started group of 32 bits, the lowest group first. The last
+// group keeps the top bits of its word.
+std::uint64_t naive_getrandbits(std::mt19937& gen, unsigned k) {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; shift < k; shift += 32) {
+        std::uint64_t word = gen();
+        if (k - shift < 32) word >>= 32 - (k - shift);
+        value |= word << shift;
+    }
+    return value;
+}
+
+// random._randbelow(n): draws as many bits as n itself has, again and again until the value is
+// below n. For n 4 that is three bits, not two.
+std::uint64_t naive_randbelow(std::mt19937& gen, std::uint64_t n) {
+    unsigned bits = 0;
+    for (std::uint64_t m = n; m > 0; m >>= 1) ++bits;
+    std::uint64_t r = naive_getrandbits(gen, bits);
+    while (r >= n) r = naive_getrandbits(gen, bits);
+    return r;
+}
+
+// random.sample(range(n), k), in the order of the draws.
+std::vector<std::int64_t> naive_sample(std::mt19937& gen, std::uint64_t n, std::uint64_t k) {
+    // The estimated size of a k-set: 21, plus the smallest power of 4 from 3k up once k exceeds 5.
+    std::uint64_t slots = 4;
+    while (slots < 3 * k) slots *= 4;
+    const std::uint64_t set_size = k > 5 ? 21 + slots : 21;
+    std::vector<std::int64_t> out;
+    if (n <= set_size) {
+        // Pool: the last free entry moves into the slot just taken.
+        std::vector<std::int64_t> pool(n);
+        std::iota(pool.begin(), pool.end(), std::int64_t{0});
+        for (std::uint64_t i = 0; i < k; ++i) {
+            const std::uint64_t j = naive_randbelow(gen, n - i);
+            out.push_back(pool[j]);
+            pool[j] = pool[n - i - 1];
+        }
+    } else {
+        // Rejection: an index seen before is drawn again.
+        std::set<std::uint64_t> seen;
+        while (out.size() < k) {
+            const std::uint64_t j = naive_randbelow(gen, n);
+            if (seen.insert(j).second) out.push_back(static_cast<std::int64_t>(j));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(PythonRandom, WordsAreMT19937) {
     MersenneState s;
     init_genrand(s, 5489u);
@@ -256,32 +315,46 @@
 TEST(PythonRandom, BitsAndBoundsStayInRange) {
     MersenneState s;
     init_genrand(s, 7u);
+    std::mt19937 gen(7u);  // the same words, read by the naive helpers
     // The widths lie on both sides of 32, the size of one generator word, so results built from
     // more than one word are included.
     for (unsigned k : {1u, 5u, 31u, 32u, 33u, 64u}) {
         for (int i = 0; i < 200; ++i) {
             std::uint64_t r = getrandbits(s, k);
+            // After one wrong draw the later ones mean little, so the first mismatch ends the test.
+            ASSERT_EQ(r, naive_getrandbits(gen, k)) << "k " << k << ", draw " << i;
             // Shifting a 64-bit value by 64 is undefined, and any 64-bit result fits that width
             // anyway.
             if (k < 64) EXPECT_LT(r, std::uint64_t{1} << k);
         }
     }
     // A bound of 1 leaves 0 as the sole valid result, while 2^40 + 3 needs more bits than one word
-    // supplies.
-    for (std::uint64_t n : {1ull, 2ull, 3ull, 1000ull, (1ull << 40) + 3})
-        for (int i = 0; i < 200; ++i) EXPECT_LT(randbelow(s, n), n);
+    // supplies. The powers of two tell the bit length of n from that of n - 1.
+    for (std::uint64_t n : {1ull, 2ull, 3ull, 4ull, 1000ull, 1ull << 32, (1ull << 40) + 3, (1ull << 63) + 1})
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t r = randbelow(s, n);
+            ASSERT_EQ(r, naive_randbelow(gen, n)) << "n " << n << ", draw " << i;
+            EXPECT_LT(r, n);
+        }
+    // An equal next word shows that the last draws used up as many words as the rules ask for.
+    EXPECT_EQ(genrand_uint32(s), gen());
     EXPECT_EQ(getrandbits(s, 0), 0u);
 }
 
 TEST(PythonRandom, SampleDrawsDistinctIndicesInBothMethods) {
     MersenneState s;
     init_genrand(s, 11u);
+    std::mt19937 gen(11u);
     // In the pair {10, 10} the distinctness and range checks together force a permutation of 0 to
-    // 9; {50, 0} asks for nothing and passes an empty buffer.
+    // 9; {50, 0} asks for nothing and passes an empty buffer. The pool method gives way to the
+    // rejection method between n 21 and 22 for k 5, and between n 85 and 86 for k 7.
     for (auto [n, k] :
-         {std::pair<std::uint64_t, std::uint64_t>{10, 10}, {100, 7}, {5000, 30}, {1000000, 3000}, {50, 0}}) {
+         {std::pair<std::uint64_t, std::uint64_t>{10, 10}, {21, 5}, {22, 5}, {85, 7}, {86, 7}, {100, 7},
+          {5000, 30}, {1000000, 3000}, {50, 0}}) {
         std::vector<std::int64_t> out(k);
         sample_range(s, n, k, out.data());
+        // Compared unsorted, because random.sample fixes the order too.
+        ASSERT_EQ(out, naive_sample(gen, n, k)) << "n " << n << ", k " << k;
         std::vector<std::int64_t> sorted = out;
         std::sort(sorted.begin(), sorted.end());
         // Sorting puts equal indices side by side, so one pass over neighbours finds a duplicate.
@@ -309,3 +382,22 @@
     // from the same place.
     EXPECT_EQ(a.index, b.index);
 }
+
+TEST(PythonRandom, Res53FillFromAnOddPosition) {
+    MersenneState s;
+    init_genrand(s, 13u);
+    std::mt19937 gen(13u);
+    // With one word gone, the 312th double joins the last word of one 624-word block with the
+    // first word of the next. It is the last value of the second fill below.
+    ASSERT_EQ(genrand_uint32(s), gen());
+    for (std::size_t n : {1u, 311u, 2u, 1000u}) {
+        std::vector<double> out(n);
+        fill_res53(s, out.data(), out.size());
+        for (double v : out) {
+            const double high = static_cast<double>(gen() >> 5);
+            const double low = static_cast<double>(gen() >> 6);
+            ASSERT_EQ(v, (high * 67108864.0 + low) / 9007199254740992.0) << "fill of " << n;
+        }
+    }
+    EXPECT_EQ(genrand_uint32(s), gen());
+}
